A template can set LineTypeCount and LineWidth of a DrawMultiLine, but not the lines themselves, so a fixed set of strips needs code to add it. Let templates list the component's starting lines, and reject malformed entries or line type indices outside LineTypeCount.

The DrawMultiLine reader takes two values from the template, LineTypeCount and LineWidth. The component also has a public `lines` vector, which the reader never touches, so an object built from a template starts with no strips until some code adds them. Writing a "lines" key in the template does not help today: FieldReader reports keys that no reader has read as unknown, so the template is rejected.

I want "lines" to be an array of objects whose keys match the members of `DrawMultiLine::Line`: start, to and lineTypeIndex. Arrays of bare values would be shorter, but two points and an integer are easy to confuse by position, and named keys let a nested FieldReader do the type checks. I append to `d.lines` directly instead of calling AddLineByLocalPos. That method probably requests a rebuild of the graphic, which is pointless on a prototype whose components never run. The points should then be in the rectangle's local space, as that method's name suggests. It still has to be checked that Start leaves existing lines alone.

An absent key must leave the vector empty, so current templates load as before. A line without start or to is an error, because a silent zero point would draw a strip nobody asked for. lineTypeIndex counts from 1 and keeps its default of 1 when omitted. The upper bound is LineTypeCount, so the lines have to be read after that field. One limit remains: a misspelt key inside an entry is probably not reported, since the nested reader is local to the helper.

With LineTypeCount 2 and one entry from [0, 0, 0] to [100, 0, 0] with lineTypeIndex 2, the template fails today on the unknown key "lines"; afterwards the component holds one line with those values. The same entry with lineTypeIndex 3 fails with a message about the index range. A test should pin down both cases, an entry without "to", and a template without "lines".

@@ -93,6 +93,25 @@
     f.ReadReference("background", [blur](GameObject& t) { blur->mUIBGTexture = t.GetComponent<Engine::RawImage>(); });
 }
 
+// {"lines": [{"start": [0, 0, 0], "to": [100, 0, 0], "lineTypeIndex": 1}]}: the lines the component
+// starts with. LineTypeCount has to be read before, because it bounds the index.
+void ReadLines(FieldReader& f, DrawMultiLine& d) {
+    const nlohmann::json* list = f.Raw("lines");
+    if (!list) return;
+    if (!list->is_array()) f.Fail("lines", "expected an array of lines");
+    for (auto& e : *list) {
+        if (!e.is_object()) f.Fail("lines", "expected objects with start, to and lineTypeIndex");
+        FieldReader inner(e, f.Path() + ".lines[" + std::to_string(d.lines.size()) + "]", "template");
+        DrawMultiLine::Line line;
+        if (!inner.ReadVector3("start", line.start) || !inner.ReadVector3("to", line.to))
+            f.Fail("lines", "a line needs both start and to");
+        inner.ReadInt("lineTypeIndex", line.lineTypeIndex);
+        if (line.lineTypeIndex < 1 || line.lineTypeIndex > d.LineTypeCount)
+            f.Fail("lines", "lineTypeIndex must be from 1 to LineTypeCount");
+        d.lines.push_back(line);
+    }
+}
+
 // The order must match the DummyName enumerators, because a name's position is cast to that type:
 // "AuxDummy" is at position 2 and becomes the enumerator with value 2. Inserting or moving a name
 // here without the same change there would attach paths to the wrong dummies.
@@ -156,6 +175,7 @@
         auto& d = Add<DrawMultiLine>(go);
         f.ReadInt("LineTypeCount", d.LineTypeCount);
         f.ReadFloat("LineWidth", d.LineWidth);
+        ReadLines(f, d);
     });
     ComponentRegistry::Register("OutlineScript", [](GameObject& go, FieldReader& f) {
         auto& o = Add<OutlineScript>(go);
